Scoring a duplex is slower than it needs to be. For each placement of the bottom strand, the code compares the two strands one column at a time, so two strands of 200 bases cost 40,000 letter comparisons. The primer search scores each candidate against itself this way, and the check report aligns whole primers. Make the scoring in CalcCompScore and AlignDuplex handle many columns at once. Scores, drawings, the choice between equally good placements and the response to a cancel request must stay exactly as they are, for strands of any length and with any letters.

Both CalcCompScore and AlignDuplex go through ForEachPlacement, which calls PlacementScore once for every offset d at which the strands can overlap. PlacementScore works out the first and last overlapping column and then calls Pairs on each column between them. Summed over all placements, this is one call for every combination of a top letter and a bottom letter, so the cost is the product of the two lengths.

For a primer of 20 bases scored against itself, that means 39 placements and 400 column comparisons. Each comparison does two lookups in core::kBaseCode, an addition and a test. This is small for a single call, but the primer search scores each candidate against itself, so the cost is multiplied by the number of candidates. For two strands of 200 bases the count rises to 40,000.

The cause is that each letter is decoded again for every placement, although its code never changes. Only the alignment of the two strands changes from one placement to the next. If each strand is decoded once into bits, a placement becomes a shift followed by a few logical operations, and one machine word covers 64 columns.

The base codes suit this well. A, C, G and T are 0, 1, 2 and 3, and Pairs accepts a column when the two codes sum to 3. Among codes from 0 to 3, that holds exactly when the two codes differ in both bits. So I keep three bits per column: the low bit of the code, the high bit, and a bit that says whether the letter is a plain base at all. A column is a pair when both code bits differ and both base bits are set.

The third bit is necessary. An N or any other byte has no 2-bit code, so its two code bits stay zero, and these would look like an A. Without the base bit, an N opposite a T would count as a pair. core::BaseCode returns -1 for every such byte and handles both cases of a letter, so packing through it keeps the same rule as Pairs, including for bytes above 127.

The bottom strand is read backwards in the drawing, and PlacementScore currently expresses this through the mirror index. I pack the bottom strand from its reverse iterators instead, so column k of the packed strand is the k-th letter as drawn. Top column i then faces bottom column i - d, and both strands are read in the same direction. That makes a plain shift sufficient, and the mirror arithmetic is no longer needed.

At most offsets the 64 columns I need straddle two stored words. A small helper joins the upper part of one word with the lower part of the next. When the shift is zero, it has to return the word unchanged, because shifting a 64-bit value by 64 is undefined. Each packed strand also carries at least one zero word past its last column, so the helper can always read the following word without a special case at the end.

The last word of a placement usually reaches beyond the final overlapping column. No extra mask is needed there. The overlap ends where one of the two strands ends, and beyond that point the base bits of that strand are zero, so no pair can be counted. The overlap length itself still comes from first and last, so the formula of twice the pairs minus the overlap stays the same.

Take ACGT against itself at d = 0. The present loop finds four pairs in four columns and returns 4. In packed form, with column 0 as the lowest bit, the top has low bits 1010 and high bits 1100, while the reversed bottom has 0101 and 0011. Both exclusive-ors give 1111 and all base bits are set, so the count is again 4 and the score is 4.

With ACGN against itself at d = 0, the present loop finds only the C and G columns paired, so the score is 2 times 2 minus 4, which is 0. Packed, the exclusive-ors of the low and high bits are both 0110. The base bits are 0111 for the top and 1110 for the reversed bottom, which also leaves 0110. That is two pairs and a score of 0, so the N is treated just as before.

I also consider keeping the column loop and skipping placements whose overlap cannot beat the best score so far. It would be correct, but it saves little. Unrelated strands pair in roughly a quarter of their columns, so most scores are negative, the best score stays small, and only the shortest placements would be skipped. Packing reduces the work for every placement with more than a few columns, whatever the strands contain.

ForEachPlacement keeps its order: d = 0 and then leftwards, followed by d = 1 and then rightwards. This matters because AlignDuplex uses >= and so draws the last placement that reaches the maximum. The cancel check also stays inside its visitor, once per placement, so a request is noticed at the same points as today. I let the two callers do the packing, which keeps the traversal free of allocation and puts the reversal of the bottom strand next to the place where top and bottom are named. The drawing still uses the original text, so its letters and their case are unaffected.

The price is one small vector per strand and call, where CalcCompScore allocates nothing today. A 20-base primer needs two words per strand, and each of its 39 placements is then scored with a single word. I expect that to pay off even at primer lengths, but it should be measured with the primer search before anyone relies on a figure. For two strands of 200 bases, the placement at d = 0 takes 4 steps instead of 200. For the bit count I use std::bitset, because std::popcount needs C++20 and I see no reason to assume that the program is built with it.

Tests should compare both functions with a plain column-by-column count. The lengths that matter are 63, 64, 65, 127, 128 and 129, in unequal combinations too, because that is where the word joins and the padding word come into play. The inputs should mix lower case, N and bytes above 127. Empty strands must still score 0 and produce no drawing, and a case with two equally good placements should fix which one is drawn. Pairs stays as it is for single letters and the mark line, so its comment should point to the packed form of the same rule.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace strandly::primer {
 
 namespace {
 
 // Exactly the complementary pairs of plain bases sum to 3 (core::kNotBase keeps any sum
-// with another byte above 3).
+// with another byte above 3). PlacementScore applies the same rule to packed strands.
 inline bool Pairs(char a, char b) {
   return core::kBaseCode[static_cast<unsigned char>(a)] +
              core::kBaseCode[static_cast<unsigned char>(b)] ==
@@ -35,23 +37,74 @@
   return static_cast<float>(static_cast<long double>(sum) + value);
 }
 
-// Score of one placement: the bottom strand, read reversed, starts d columns right of the
+constexpr std::ptrdiff_t kWordColumns = 64;
+
+// 64 columns of a strand, one bit per column, the leftmost column lowest: the two bits of
+// the base code, and whether the column holds a plain base (the code bits are 0 if not).
+struct StrandWord {
+  std::uint64_t Low = 0;
+  std::uint64_t High = 0;
+  std::uint64_t IsBase = 0;
+};
+
+// A strand in drawing order, left to right.
+struct PackedStrand {
+  std::ptrdiff_t Length = 0;
+  std::vector<StrandWord> Words;  // ends in at least one zero word, which WordAt may read
+};
+
+// Packs the letters in the order of the iterators: reverse ones for a bottom strand.
+template <typename Iterator>
+PackedStrand PackStrand(Iterator begin, Iterator end) {
+  PackedStrand packed;
+  packed.Length = end - begin;
+  packed.Words.resize(static_cast<std::size_t>(packed.Length / kWordColumns + 2));
+  for (std::ptrdiff_t column = 0; column < packed.Length; ++column) {
+    const int base = core::BaseCode(begin[column]);
+    if (base < 0) {
+      continue;
+    }
+    StrandWord& word = packed.Words[static_cast<std::size_t>(column / kWordColumns)];
+    const std::uint64_t bit = std::uint64_t{1} << (column % kWordColumns);
+    word.IsBase |= bit;
+    word.Low |= (base & 1) != 0 ? bit : 0;
+    word.High |= (base & 2) != 0 ? bit : 0;
+  }
+  return packed;
+}
+
+// The 64 columns from `column` (inside the strand) on; columns past the end are zero.
+inline StrandWord WordAt(const PackedStrand& strand, std::ptrdiff_t column) {
+  const auto index = static_cast<std::size_t>(column / kWordColumns);
+  const std::ptrdiff_t shift = column % kWordColumns;
+  const StrandWord& word = strand.Words[index];
+  if (shift == 0) {
+    return word;
+  }
+  const StrandWord& next = strand.Words[index + 1];
+  const auto join = [shift](std::uint64_t low, std::uint64_t high) {
+    return (low >> shift) | (high << (kWordColumns - shift));
+  };
+  return {join(word.Low, next.Low), join(word.High, next.High), join(word.IsBase, next.IsBase)};
+}
+
+// Score of one placement: the bottom strand, packed reversed, starts d columns right of the
 // top strand. Only the overlapping columns count.
-std::int64_t PlacementScore(std::string_view top, std::string_view bottom, std::ptrdiff_t d) {
-  const auto topLen = static_cast<std::ptrdiff_t>(top.size());
-  const auto bottomLen = static_cast<std::ptrdiff_t>(bottom.size());
+std::int64_t PlacementScore(const PackedStrand& top, const PackedStrand& bottom,
+                            std::ptrdiff_t d) {
   const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, d);
-  const std::ptrdiff_t last = std::min(topLen - 1, d + bottomLen - 1);
+  const std::ptrdiff_t last = std::min(top.Length - 1, d + bottom.Length - 1);
   if (first > last) {
     return 0;
   }
-  // Column i of the top faces reversed-bottom index i - d, i.e. bottom[bottomLen-1-(i-d)].
-  const std::ptrdiff_t mirror = bottomLen - 1 + d;
   std::int64_t pairs = 0;
-  for (std::ptrdiff_t i = first; i <= last; ++i) {
-    pairs += Pairs(top[static_cast<std::size_t>(i)], bottom[static_cast<std::size_t>(mirror - i)])
-                 ? 1
-                 : 0;
+  for (std::ptrdiff_t i = first; i <= last; i += kWordColumns) {
+    const StrandWord a = WordAt(top, i);
+    const StrandWord b = WordAt(bottom, i - d);
+    // Two codes sum to 3 exactly when they differ in both bits. Past `last` one of the
+    // strands has ended, so its IsBase bits are 0 and nothing is counted there.
+    const std::uint64_t paired = (a.Low ^ b.Low) & (a.High ^ b.High) & a.IsBase & b.IsBase;
+    pairs += static_cast<std::int64_t>(std::bitset<kWordColumns>(paired).count());
   }
   return 2 * pairs - (last - first + 1);
 }
@@ -59,13 +112,11 @@
 // Visits every placement in drawing order: the bottom strand starting at or left of the top
 // strand (d = 0, -1, ...), then right of it (d = 1, 2, ...).
 template <typename Visit>
-void ForEachPlacement(std::string_view top, std::string_view bottom, Visit&& visit) {
-  const auto topLen = static_cast<std::ptrdiff_t>(top.size());
-  const auto bottomLen = static_cast<std::ptrdiff_t>(bottom.size());
-  for (std::ptrdiff_t d = 0; d > -bottomLen; --d) {
+void ForEachPlacement(const PackedStrand& top, const PackedStrand& bottom, Visit&& visit) {
+  for (std::ptrdiff_t d = 0; d > -bottom.Length; --d) {
     visit(d, PlacementScore(top, bottom, d));
   }
-  for (std::ptrdiff_t d = 1; d < topLen; ++d) {
+  for (std::ptrdiff_t d = 1; d < top.Length; ++d) {
     visit(d, PlacementScore(top, bottom, d));
   }
 }
@@ -105,7 +156,9 @@
 
 std::int32_t CalcCompScore(std::string_view top, std::string_view bottom) {
   std::int64_t best = 0;
-  ForEachPlacement(top, bottom,
+  const PackedStrand topStrand = PackStrand(top.begin(), top.end());
+  const PackedStrand bottomStrand = PackStrand(bottom.rbegin(), bottom.rend());
+  ForEachPlacement(topStrand, bottomStrand,
                    [&best](std::ptrdiff_t, std::int64_t score) { best = std::max(best, score); });
   return static_cast<std::int32_t>(best);
 }
@@ -113,8 +166,10 @@
 DuplexResult AlignDuplex(std::string_view top, std::string_view bottom, const CancelFlag* cancel) {
   std::int64_t best = 0;
   std::ptrdiff_t bestOffset = 0;
+  const PackedStrand topStrand = PackStrand(top.begin(), top.end());
+  const PackedStrand bottomStrand = PackStrand(bottom.rbegin(), bottom.rend());
   // ">=" keeps the last placement that reaches the maximum: that is the one drawn.
-  ForEachPlacement(top, bottom, [&](std::ptrdiff_t d, std::int64_t score) {
+  ForEachPlacement(topStrand, bottomStrand, [&](std::ptrdiff_t d, std::int64_t score) {
     ThrowIfCancelled(cancel);
     if (score > 0 && score >= best) {
       best = score;
